When a diagram file is read, the train count and the stop count are checked against record sizes smaller than what newer layouts store. The train size leaves out the two flag bytes and the start delay, and the stop size leaves out the stop delay. A damaged count can therefore pass the check, and the read fails only partway through the list. Check both counts against the full size of the smallest record the layout stores. Also make the section reading easier to follow, with lists after the stations read in one common way. Valid files must read as before, and damaged ones must still fail.

The diagram file stores each list as a count followed by its records. `GraphByteReader::count` takes a minimum record size and refuses a count that the rest of the file cannot hold. That check is only as good as the size it is given, and for two of the lists the size is too small.

The first is the stop list. `ReadTrain` passes `StopSizeWithoutDelay`, which is 12, whatever the layout says. The loop below it then reads an i32 point, an f64 time and, where `layout.stopDelay` is set, another i32. In such a layout a stop takes 16 bytes, and the comment on the constant admits that the count is still given the smaller size.

The second is the train list. `trainSize` is 1 + `numberCapacity` + 4 + 8 + 4, which is 37 bytes for a capacity of 20. `ReadTrain` also reads the `Cancelling` and `OnDemand` bytes when `trainFlags` is set, and an i32 `StartDelay` when `startDelay` is set. With both present, the smallest train takes 43 bytes, so the check is 6 bytes short for each train.

Take a layout with stop delays, a stop count of 10 and 130 bytes left. Today 10 times 12 is 120, so the count passes and ten stops are allocated. Eight of them are read from 128 bytes, and the ninth runs out of bytes in its point. With a size of 16 the ten stops need 160 bytes, so the count itself is refused and no stop is read.

Trains behave the same way. With a number capacity of 20, both train flags and a start delay, suppose the count is 100 and 4000 bytes remain. Today 3700 bytes are asked for, so a list of 100 trains is made and filled until the bytes end. At 43 bytes a train the check asks for 4300 and refuses the count. A count of 93 needs 3999 bytes and still passes, as it should, because 93 trains without stops would fit.

Tightening these sizes cannot refuse a file that reads well today. The new sizes count only bytes that the reader takes for every record of that layout. If the count times that size exceeds what is left, reading the records must run past the end at some point. So any count refused under the new sizes belongs to a file that already fails. Both failures should be a `GraphReadError`, and the callers see only the `GvdReadResult`, so the outcome for them stays a read error. What may differ is the text inside the exception, for instance when an early record also holds a number that is not finite.

The wrong sizes come from how the code is arranged. The stop size is a fixed constant that cannot depend on the layout, while the train size is computed inside `ReadSections`, far from the conditional fields in `ReadTrain`. I want the sizes that vary with the layout to be small functions of `GvdLayout`, placed next to `StationSize` and `KindSize`. `StopSize`, `TrainSize` and `LabelSize` then state the format in one spot, each with a comment naming the fields it adds up. The label formula is already complete, since it adds `labelKmSize` and `labelAngleSize`, so it moves there without changing its value.

The narrowest fix would patch the constant and the formula where they stand. That corrects the arithmetic but leaves the same pattern of reading a count, resizing a vector and filling it in a loop written out for integers, stops, trains, kinds and labels. Each copy has to pair its count with its size by hand. A small template, `RecordList`, takes the reader, the record size and a callable that reads one record. It reads the count itself, so the vector is made only after the count has passed the check for that size.

I considered having `RecordList` take a function pointer with the layout as a second argument. `ReadKind` and the integer lists do not depend on the layout, so they would carry a parameter that they ignore. A callable avoids that, and the lambdas stay on one line at each call. The callable runs once per record in file order, which matters because every read moves the reader forward.

With the loop shared, the stop and kind bodies become functions of their own, `ReadStop` and `ReadKind`, alongside `ReadTrain` and `ReadLabel`. `ReadStop` keeps the order of point, time and optional delay, and a layout without delays leaves `Delay` at its default of 0. `ReadKind` must keep the byte order exactly: `Dopravna`, `Odbocka`, `Hradlo`, `Hlaska`, `Kilometr`, `Zastavka`, `Nakladiste`. That differs from the member order of `TGraphStationKind`, so an aggregate initialiser in member order would quietly swap flags. Named assignments are the safe form. The kind is still filled in as a plain value and only then put behind a shared pointer to const, because kind records are not changed once made.

Moving the lists into returned vectors costs nothing that matters. `RecordList` builds a local vector and returns it, and the assignment to `data.trains` or `train.Stops` moves it. Each record is assigned from the returned value as the train and label loops do already. An empty list also works: a count of 0 gives an empty vector, and the callable is not run. A section that the layout leaves out is still skipped, because the `layout.kinds` and `layout.labels` conditions stay around the calls.

I leave the station section alone. Its size constant already covers the whole record, a length byte, the name's capacity and an i32, and stations probably need their own check against `MaxStations` between the count and the allocation. Pushing that limit into `RecordList` would add a parameter that only one list uses.

Some smaller points follow from the sizes. A train's stops have no fixed length, so `TrainSize` can only describe a train with no stops, and its comment should say so. A train count can therefore still pass when the trains' stops do not fit, and the stop count of the train in question then catches it. The old remark that version 10 gives 37 bytes has to go, and so does the remark on the stop constant, because both would be false.

A test should pin the boundary rather than the middle. For a layout with stop delays, a last train with one stop and all 16 bytes reads, while cutting the final 4 bytes gives a read error and leaves the open document unchanged. Those results hold under the present lines too, so such a test guards the rewrite rather than demonstrating the earlier refusal. The round-trip and old-version tests should cover the field orders, above all the seven kind flags. It is worth checking that at least one of them sets those flags to differing values, since a swapped pair would otherwise pass unnoticed.

@@ -19,9 +19,27 @@
 
 // One station record is the name's length byte and its capacity, then the i32 kilometre.
 constexpr int StationSize = 1 + StationNameCapacity + 4;
-// A stop is an i32 point and an f64 time. Layouts with stop delays add an i32, yet the stop count
-// is still given this smaller size.
-constexpr int StopSizeWithoutDelay = 12;
+
+// An i32 point and an f64 time, then an i32 delay where the layout has stop delays: 12 or 16 bytes.
+int StopSize(const GvdLayout& layout) {
+    return 4 + 8 + (layout.stopDelay ? 4 : 0);
+}
+
+// The smallest train record, one without stops: the number's length byte and capacity, the i32 start
+// point, the f64 start time, the two flag bytes and the i32 start delay where the layout has them, and
+// the i32 stop count. With both and a number of 20 characters this is 43 bytes.
+int TrainSize(const GvdLayout& layout) {
+    const int flags = layout.trainFlags ? 2 : 0;
+    const int startDelay = layout.startDelay ? 4 : 0;
+    return 1 + layout.numberCapacity + 4 + 8 + flags + startDelay + 4;
+}
+
+// The text's length byte and capacity, the f64 time, the kilometre, the Ascending, ColourFlag and
+// Centred bytes, and the angle, whose size is 0 in a layout that stores none.
+int LabelSize(const GvdLayout& layout) {
+    return 1 + TrainLabelTextCapacity + 8 + layout.labelKmSize + 3 + layout.labelAngleSize;
+}
+
 // An i32 station number followed by seven flag bytes.
 constexpr int KindSize = 11;
 // Above these a kilometre makes no diagram: its image would be millions of pixels high.
@@ -47,11 +65,28 @@
     return v;
 }
 
+// Reads a count and then that many records, each with one call of readRecord. recordSize is the
+// smallest size of one record in the file: a count that the rest of the file cannot hold at that size
+// fails the read before the list is made.
+template <typename Record, typename ReadRecord>
+std::vector<Record> RecordList(GraphByteReader& in, int recordSize, ReadRecord readRecord) {
+    std::vector<Record> list(size_t(in.count(recordSize)));
+    for (Record& record : list)
+        record = readRecord();
+    return list;
+}
+
 std::vector<std::int32_t> IntList(GraphByteReader& in) {
-    std::vector<std::int32_t> list(size_t(in.count(4)));
-    for (std::int32_t& v : list)
-        v = in.i32();
-    return list;
+    return RecordList<std::int32_t>(in, 4, [&] { return in.i32(); });
+}
+
+TGraphStop ReadStop(GraphByteReader& in, const GvdLayout& layout) {
+    TGraphStop stop;
+    stop.Point = in.i32();
+    stop.Time = FiniteDouble(in, 8);
+    if (layout.stopDelay)
+        stop.Delay = in.i32();
+    return stop;
 }
 
 TGraphTrain ReadTrain(GraphByteReader& in, const GvdLayout& layout) {
@@ -66,14 +101,22 @@
     }
     if (layout.startDelay)
         train.StartDelay = in.i32();
-    train.Stops.resize(size_t(in.count(StopSizeWithoutDelay)));
-    for (TGraphStop& stop : train.Stops) {
-        stop.Point = in.i32();
-        stop.Time = FiniteDouble(in, 8);
-        if (layout.stopDelay)
-            stop.Delay = in.i32();
-    }
+    train.Stops = RecordList<TGraphStop>(in, StopSize(layout), [&] { return ReadStop(in, layout); });
     return train;
+}
+
+// The flags come in the file's order, which is not the order of the members.
+StationKindRef ReadKind(GraphByteReader& in) {
+    TGraphStationKind kind;
+    kind.StationNo = in.i32();
+    kind.Dopravna = in.u8();
+    kind.Odbocka = in.u8();
+    kind.Hradlo = in.u8();
+    kind.Hlaska = in.u8();
+    kind.Kilometr = in.u8();
+    kind.Zastavka = in.u8();
+    kind.Nakladiste = in.u8();
+    return std::make_shared<const TGraphStationKind>(kind);
 }
 
 TTrainLabel ReadLabel(GraphByteReader& in, const GvdLayout& layout) {
@@ -108,39 +151,15 @@
     // further.
     if (!layout.trains)
         return data;
-    // The smallest train record: the number's length byte and capacity, the start point, the start
-    // time and the stop count. Version 10 gives 1 + 20 + 4 + 8 + 4 = 37 bytes.
-    const int trainSize = 1 + layout.numberCapacity + 4 + 8 + 4;
-    data.trains.resize(size_t(in.count(trainSize)));
-    for (TGraphTrain& train : data.trains)
-        train = ReadTrain(in, layout);
+    data.trains = RecordList<TGraphTrain>(in, TrainSize(layout), [&] { return ReadTrain(in, layout); });
     if (layout.listA)
         data.listA = IntList(in);
     if (layout.listB)
         data.listB = IntList(in);
-    if (layout.kinds) {
-        data.kinds.resize(size_t(in.count(KindSize)));
-        for (StationKindRef& record : data.kinds) {
-            TGraphStationKind kind;
-            kind.StationNo = in.i32();
-            kind.Dopravna = in.u8();
-            kind.Odbocka = in.u8();
-            kind.Hradlo = in.u8();
-            kind.Hlaska = in.u8();
-            kind.Kilometr = in.u8();
-            kind.Zastavka = in.u8();
-            kind.Nakladiste = in.u8();
-            record = std::make_shared<const TGraphStationKind>(kind);
-        }
-    }
-    if (layout.labels) {
-        // For version 9, with an 8-byte kilometre and an 8-byte angle, this is 1 + capacity + 8 +
-        // 8 + 3 + 8. The 3 is the Ascending, ColourFlag and Centred bytes.
-        const int labelSize = 1 + TrainLabelTextCapacity + 8 + layout.labelKmSize + 3 + layout.labelAngleSize;
-        data.labels.resize(size_t(in.count(labelSize)));
-        for (TTrainLabel& label : data.labels)
-            label = ReadLabel(in, layout);
-    }
+    if (layout.kinds)
+        data.kinds = RecordList<StationKindRef>(in, KindSize, [&] { return ReadKind(in); });
+    if (layout.labels)
+        data.labels = RecordList<TTrainLabel>(in, LabelSize(layout), [&] { return ReadLabel(in, layout); });
     return data;
 }
 
